Waiting for a child process to end, and resuming the wait when a signal interrupts it, is spelled out three times in two different loop shapes: for a child that started but cannot be run, for one whose start fails, and for one that finishes. State that rule once, so the three paths cannot drift apart. Exit statuses, error numbers and the order of kill, close and wait must stay as they are.

Three functions wait for a child with the same rule: call `waitpid`, and call it again if it fails with `EINTR`. `kill_and_reap` and `spawn` do this with a `while` whose body is empty, and `finish` does it with a `do`/`while` that keeps the result in `w`. The rule matters because giving up on `EINTR` leaves a zombie behind, and in `finish` it would also report status -1 for a child that has not failed. Anyone who adjusts the wait today has to recognise all three loops as the same thing.

I want one small function, `reap`, which takes the pid and a pointer for the wait status and returns whether the child was waited for. The pointer may be null, because `kill_and_reap` and `spawn` have no use for the status, while `finish` needs it for `WIFEXITED` and `WIFSIGNALED`. A bool is enough as the result, since `finish` only asks whether `w` is negative. The other candidate is to make `finish` serve the other two paths, but it also removes the process from the cleanup list and builds a `ChildResult`. `spawn` has only a pid at that point, and `kill_and_reap` handles a child that was probably never registered, so the shared part really is just the wait.

With the loop gone from `spawn`, its ending gets simpler too. If `err` is nonzero, it waits for the child and returns `err`; otherwise it returns 0, which is the value of `err` anyway. So one `return err` covers both cases. For a program path that does not exist, `execve` sets `err` to `ENOENT`, which is 2 on Linux: the present lines reap the child and return 2, and the new ones do the same. `err` is a local variable, so whatever `waitpid` does to `errno` cannot change the number returned.

In `finish`, the order has to stay: the wait comes first, then the kill of the process group, then the removal from the cleanup list. For a child that exits with 3, `w` is the pid today and the status comes from `WEXITSTATUS(st)`, giving 3; with `reap` returning true, the same branch gives 3. If `waitpid` fails with `ECHILD`, `w` is -1 today and the status is -1; `reap` does not retry on that error and returns false, so the status is again -1. In `kill_and_reap` the kill and the close of the pipe still come before the wait.

Since behaviour is meant to stay the same, no new test is strictly needed. Checks worth having are a child with a nonzero exit status, a child ended by a signal, which gives 128 plus the signal number, and a program that cannot be started. The callers in the tests already run `sleep 30` children through `run_children`, one of them with a list named `full`, which probably exercises the `kill_and_reap` path. An interrupted wait is hard to provoke reliably, which is one more reason to have that retry in a single place that can be checked by reading.

@@ -89,12 +89,21 @@
   static_cast<void>(::kill(pid, SIGKILL));
 }
 
+// Waits until the child `pid` has ended, again after each signal that
+// interrupts the wait, and stores its wait status in `st` (null: not
+// wanted); false if it cannot be waited for.
+bool reap(pid_t pid, int* st) {
+  pid_t w;
+  do w = ::waitpid(pid, st, 0);
+  while (w < 0 && errno == EINTR);
+  return w >= 0;
+}
+
 // Ends a child that was started but cannot be run.
 void kill_and_reap(Running& r) {
   end(r.pid);
   static_cast<void>(::close(r.fd));
-  while (::waitpid(r.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  static_cast<void>(reap(r.pid, nullptr));
 }
 
 // What the child does between its start and the program's: everything
@@ -152,12 +161,8 @@
   const int vfork_err = pid < 0 ? errno : 0;
   static_cast<void>(pthread_sigmask(SIG_SETMASK, &before, nullptr));
   if (vfork_err != 0) return vfork_err;
-  if (err != 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return err;
-  }
-  return 0;
+  if (err != 0) static_cast<void>(reap(pid, nullptr));
+  return err;
 }
 
 Running start(const ChildJob& job, std::size_t index, CleanupList& cleanup) {
@@ -207,9 +212,7 @@
   if (r.fd >= 0) static_cast<void>(::close(r.fd));  // a pipe's read end: nothing to report
   r.fd = -1;
   int st = 0;
-  pid_t w;
-  do w = ::waitpid(r.pid, &st, 0);
-  while (w < 0 && errno == EINTR);
+  const bool reaped = reap(r.pid, &st);
   // What it started and left running ends with it (its process group
   // keeps the id, which is not given to another process meanwhile).
   static_cast<void>(::kill(-r.pid, SIGKILL));
@@ -217,7 +220,7 @@
   ChildResult res;
   res.timed_out = r.timed_out;
   res.output = std::move(r.output).text();
-  if (w < 0) res.status = -1;
+  if (!reaped) res.status = -1;
   else if (WIFEXITED(st)) res.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) {
     res.signal = WTERMSIG(st);
